Every touch set that arrives from Java is copied into three freshly allocated vectors before it reaches the game, and those vectors are freed again right after the call. During a drag this happens for every move event on the thread that also draws the frames, although a set usually holds only one or two fingers. Copying a touch set of ordinary size, up to 16 touches, out of the Java arrays should cost no heap allocation. Larger sets must still arrive whole, and missing, empty or mismatched arrays must behave as they do today.

`deliver` is the path every touch set takes from the Java arrays to an entry point. It calls `read_touches`, which returns a `Touches` made of three `std::vector`s: `ids`, `xs` and `ys`. Each non-empty set resizes all three from empty, so each set costs three heap allocations, and the three matching frees follow when `deliver` returns. `resize` also zero-fills the elements just before `GetIntArrayRegion` and `GetFloatArrayRegion` overwrite them.

For a tap this hardly matters, but move events arrive continuously while a finger is down. The entry points run on the host's GL renderer thread, so the allocator traffic competes with drawing. The data itself is tiny: one finger is an `int` and two `float`s, 12 bytes in all, far less work than three trips to the allocator. I have not measured the gain, so I claim only the allocations that go away.

The natural fix is to keep small sets on the stack. I give each of the three arrays a small holder, `TouchValues<T>`, with a `std::array` of `kStackTouches` elements and a vector that is sized only when the count exceeds that. I choose 16 because two hands make ten touches, so it leaves some margin, and three arrays of 16 four-byte values take only 192 bytes of stack. The `std::array` has no initializer and `Touches touches;` default-initializes it, so the pointless zero-fill goes away for small sets as well.

The smaller alternative is to keep the three vectors in a static `Touches` and let their capacity persist between calls. I decide against it because the entry point receives pointers straight into that storage. If handling a touch ever led back into `deliver` on the same thread, the inner call would overwrite or reallocate the arrays that the outer call is still reading. It would also tie this code to a single calling thread through hidden state. A local object has neither problem. Splitting a large set into several calls of 16 would avoid the heap altogether, but each call is meant to deliver one whole set, so that would change what the game sees.

With uninitialized arrays inside `Touches`, I prefer not to return it by value, since a copy would read elements that were never written. `read_touches` therefore fills a set passed by reference and returns the count. The count has to travel separately anyway, because a fixed array cannot say how many of its elements are in use, whereas today `deliver` takes the number from `touches.ids.size()`. `data()` picks the vector when it is non-empty and the stack array otherwise. That is correct as long as `make_room` is called once per object, which holds because `deliver` makes a new `Touches` each time.

Take one finger with id 0 at (120.5, 640). Today `count` is 1, three one-element vectors are allocated, and the entry receives 1 with pointers into them. With the new code `make_room(1)` returns the stack array in all three holders, and the entry receives the same count and values with no allocation here. With 17 touches, `make_room(17)` sizes the vectors, so that set costs the same three allocations as now and still arrives in a single call.

The edge cases keep their outcome. A null array gives 0, and so does a shortest length of zero, and `deliver` returns without calling the entry in both cases, just as it does for an empty set today. Three ids with two xs and three ys still give a count of 2, because the logic that picks the shortest array is untouched. Reading no further than that count keeps every region copy inside its Java array.

A test should push sets of 1, 16 and 17 touches through the native methods and check that ids and positions come out in order, since 16 and 17 sit on either side of the switch to the heap. A mismatched set and a null array belong there too. The director builds its own `TouchSet` vector further on, so the whole touch path probably still allocates after this; what disappears is the share spent copying out of Java.

@@ -2,6 +2,7 @@
 // class org.casebook.CasebookRenderer, each forwarding to the library's entry points.
 #include <jni.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,29 +26,46 @@
 
 namespace {
 
-// One set of touches copied out of the Java arrays; empty when an array is missing.
-struct Touches {
-  std::vector<int> ids;
-  std::vector<float> xs;
-  std::vector<float> ys;
+// The largest touch set copied without a heap allocation: more than two hands' fingers.
+constexpr size_t kStackTouches = 16;
+
+// One value per touch of a set: in place up to kStackTouches, on the heap beyond that.
+template <class T>
+class TouchValues {
+ public:
+  // Room for count values, for the caller to write; called once.
+  T* make_room(size_t count) {
+    if (count <= few_.size()) return few_.data();
+    many_.resize(count);
+    return many_.data();
+  }
+  const T* data() const { return many_.empty() ? few_.data() : many_.data(); }
+
+ private:
+  std::array<T, kStackTouches> few_;  // not zero-filled: only what was written holds anything
+  std::vector<T> many_;
 };
 
-// Copies the touches; the count is that of the shortest array, so mismatched arrays never
-// lead to a read past an end.
-Touches read_touches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  Touches touches;
-  if (ids == nullptr || xs == nullptr || ys == nullptr) return touches;
+// One set of touches copied out of the Java arrays.
+struct Touches {
+  TouchValues<int> ids;
+  TouchValues<float> xs;
+  TouchValues<float> ys;
+};
+
+// Copies the touches into a new set and returns their count, 0 when an array is missing; it is
+// that of the shortest array, so mismatched arrays never lead to a read past an end.
+int read_touches(Touches& touches, JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+  if (ids == nullptr || xs == nullptr || ys == nullptr) return 0;
   jsize count = env->GetArrayLength(ids);
   if (env->GetArrayLength(xs) < count) count = env->GetArrayLength(xs);
   if (env->GetArrayLength(ys) < count) count = env->GetArrayLength(ys);
-  if (count <= 0) return touches;
-  touches.ids.resize(static_cast<size_t>(count));
-  touches.xs.resize(static_cast<size_t>(count));
-  touches.ys.resize(static_cast<size_t>(count));
-  env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(touches.ids.data()));
-  env->GetFloatArrayRegion(xs, 0, count, touches.xs.data());
-  env->GetFloatArrayRegion(ys, 0, count, touches.ys.data());
-  return touches;
+  if (count <= 0) return 0;
+  const auto room = static_cast<size_t>(count);
+  env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(touches.ids.make_room(room)));
+  env->GetFloatArrayRegion(xs, 0, count, touches.xs.make_room(room));
+  env->GetFloatArrayRegion(ys, 0, count, touches.ys.make_room(room));
+  return static_cast<int>(count);
 }
 
 #if defined(CASEBOOK_JNI_BACKENDS)
@@ -83,10 +101,10 @@
 
 // Delivers one touch set to an entry point; an empty set is not delivered.
 void deliver(TouchEntry entry, JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  Touches touches = read_touches(env, ids, xs, ys);
-  if (touches.ids.empty()) return;
-  entry(static_cast<int>(touches.ids.size()), touches.ids.data(), touches.xs.data(),
-        touches.ys.data());
+  Touches touches;
+  const int count = read_touches(touches, env, ids, xs, ys);
+  if (count == 0) return;
+  entry(count, touches.ids.data(), touches.xs.data(), touches.ys.data());
 }
 
 }  // namespace
